When a system library is damaged, or a library that it needs is missing, Windows may put up its own error box while the program tries to load it. The program already treats such a library as optional: the function pointer stays null and the caller does without it. A modal box that stops the keyboard until someone dismisses it defeats that. Loading system libraries and looking up functions in them should fail quietly, with the same null results as today. Error boxes for the program's other work, and on its other threads, should behave as before.

The loader ends by putting a backslash and the library name after the system folder and returning whatever LoadLibraryW gives. The comment in find states the policy for failure: a library that failed to load leaves the function null, and callers need test only the pointer. So a failed load is an expected result with a defined outcome, not something the user has to hear about.

LoadLibraryW does not quite follow that policy by itself. With the default error mode, the Windows loader may report a hard error, such as an invalid image, in a message box before the call returns. The calling thread waits inside LoadLibraryW until the box is dismissed, and only then does the null come back. The clock shows why this matters: the input code uses timeGetTime if loadMultimedia succeeds and GetTickCount otherwise. That fallback is meant to be invisible, yet a box could hold up the first reading of the clock.

The remedy Windows offers is the error mode flag SEM_FAILCRITICALERRORS, which sends the error back to the caller instead of displaying it. SetErrorMode would set it for the whole process, so another thread doing unrelated work during a load would lose its boxes too, and two threads saving and restoring the mode could leave it wrong. SetThreadErrorMode limits the effect to the thread doing the load, so I prefer it. It needs Windows 7, which is the oldest system the program is meant to start on; the build's target version probably declares it already, but that should be checked.

The mode has to be put back on every way out, so I want a small scoped class, QuietLoading, whose constructor sets the flag and whose destructor restores the previous mode. The constructor adds the flag to the value of GetThreadErrorMode instead of replacing it, because a thread may already have other flags set. If SetThreadErrorMode fails, there is no valid previous mode to restore, so the class remembers whether the change took effect and otherwise leaves the mode alone. Copying is deleted, since a copy would restore the mode a second time.

The loader is the natural place for the guard, because it then covers any caller that loads a library through it, and no caller has to remember it. The lookup in find needs one as well. GetProcAddress can itself load a library when the export is forwarded to another one, and that load happens after the loader's guard has gone. Guarding both places keeps the quiet period short: it covers the load and the lookup, not the later use of the function.

Take loadSystemLibrary(L"winmm.dll") with the folder C:\Windows\System32, which is 19 characters long, on a thread whose error mode is 0. The backslash goes to index 19 and the name starts at index 20. If the file is damaged, LoadLibraryW may today show a box and then return null. With the guard the mode is 0x0001 during the call, the same null comes back without the box, and the mode is 0 again afterwards. If the thread starts with SEM_NOOPENFILEERRORBOX, 0x8000, the mode is 0x8001 during the load and 0x8000 after it.

A successful load returns the same handle as before, and a missing function still gives a null pointer. The return value of LoadLibraryW is obtained before the guard is destroyed, so restoring the mode cannot alter it. Startup code in the loaded library also runs under the quiet mode on this thread, which is acceptable because it is part of the same load.

A test can ask the loader for a name that does not exist in the system folder, expect null, and compare GetThreadErrorMode before and after. Running it with starting modes of 0 and 0x8000 pins down both the restoring and the keeping of existing flags, and a load that succeeds should leave the mode unchanged as well. The absence of the box itself is harder to automate, so I would check it by hand with a deliberately damaged library on a test machine.

@@ -1,4 +1,5 @@
-// The system functions looked up at run time, and the loader that takes system libraries from the system folder only.
+// The system functions looked up at run time, and the loader that takes system libraries from the system folder only
+// and fails without a message box.
 #include "platform/system_calls_win32.h"
 
 namespace loaded {
@@ -21,11 +22,42 @@
 bool userLoaded = false;
 bool accessibilityLoaded = false;
 
+// While one of these lives, a library that is damaged, or that lacks a library it needs, fails to
+// load without the message box that Windows may otherwise show. The box would hold the calling
+// thread until somebody dismissed it, for a function that the program can do without.
+// The mode is the thread's and not the process's, so other threads keep their own.
+class QuietLoading {
+public:
+    QuietLoading()
+    {
+        // Flags that the thread already has are kept beside the new one.
+        const DWORD quiet = GetThreadErrorMode() | SEM_FAILCRITICALERRORS;
+        changed = SetThreadErrorMode(quiet, &previous) != FALSE;
+    }
+
+    ~QuietLoading()
+    {
+        // After a refused change there is no previous mode to go back to.
+        if (changed)
+            SetThreadErrorMode(previous, nullptr);
+    }
+
+    QuietLoading(const QuietLoading&) = delete;
+    QuietLoading& operator=(const QuietLoading&) = delete;
+
+private:
+    DWORD previous = 0;
+    bool changed = false;
+};
+
 template <class Function>
 void find(HMODULE library, const char* name, Function& function)
 {
     // A library that failed to load leaves the function null, so callers need test only the
     // pointer.
+    // The lookup is quiet too: a function forwarded to another library can make GetProcAddress
+    // load that library.
+    const QuietLoading quiet;
     FARPROC found = library ? GetProcAddress(library, name) : nullptr;
     function = reinterpret_cast<Function>(reinterpret_cast<void*>(found));
 }
@@ -85,5 +117,7 @@
         return nullptr;
     path[folder] = L'\\';
     lstrcpyW(path + folder + 1, name);
+    // The null is all that a caller gets to know of a failure; the user is not asked about it.
+    const loaded::QuietLoading quiet;
     return LoadLibraryW(path);
 }
